The lookup checks in the list tests cover tasks by name and nothing more. Finding an event or a job queue by name, finding any of the three by id, and finding a holiday by its date are unchecked, so a mistake in one of those lookups would slip through.

Please cover them. Names of events and job queues should be shown to match exactly, with case mattering and a longer search text cut to 12 characters. Ids should be found within their own kind, and holidays by their full date, year included. The existing task checks must stay.

The test named NamesAreFoundExactlyByAtMostTwelveCharacters states a rule about names in general, but it builds two tasks and calls only FindTaskByName. The same rule is declared for FindEventByName and FindJobQueueByName, and there are also lookups by id for tasks, events and job queues and one by date for holidays. These are separate functions over separate lists, so a correct FindTaskByName says nothing about the others. A slip such as comparing the wrong field in FindEventByName would leave the present checks green.

For names, I extend the existing test instead of writing parallel ones, because having the kinds side by side allows a stronger check. I add events called "Hourly" and "HourlyUpdate" and job queues called "Night" and "NightBatches" next to the tasks. The present expectation that FindTaskByName("Night") gives nullptr then says more than before: a job queue really has that name, and the task lookup must still not find it. In the other direction, FindEventByName("Nightly") must give nullptr although a task is called that.

The order of insertion matters. New nodes go in at the head and the lookups start there, so I add the longer name second. A lookup that wrongly accepted a matching beginning would meet "HourlyUpdate" first when asked for "Hourly" and return the wrong node. With the names added the other way round, the same mistake would find the right node by luck. The job queues follow the same pattern.

The two long names have exactly 12 characters, the most a name field holds, so nothing is cut when the records are built. The cut then happens only in the text searched for: "HourlyUpdateX" has 13 characters and must lead to the event stored as "HourlyUpdate". The task checks already cover a name that is cut when stored, so I do not repeat that. I compare the returned pointer with the node instead of reading rec.id through it. A failed lookup then reports a failed expectation, where a dereference of nullptr would crash the test program.

Ids need a test of their own because their risk is different. Tasks, events and job queues each have their own highest id, so the same number can be in use in all three kinds. I give one node of each kind the id 1 and put a newer node in front of it: task 2, event 3 and job queue 4. FindTaskById(1), FindEventById(1) and FindJobQueueById(1) must each pass over the head and return their own node. Then I ask each lookup for an id that only another kind has. FindTaskById(3), for example, must give nullptr although event 3 exists.

Holidays are found by their 10-character date text. I use "01/01/2024" and "01/01/2025", which share both the month and day and the name "New Year", with "12/25/2024" in front of them. A lookup that ignored the year would return the 2025 node for the 2024 date, because it is the newer of the two. The date "12/25/2025" has a month and day that one holiday matches and a year that another matches, but no holiday has both, so it must give nullptr. I leave out a holiday stored with year "0000", which stands for every year: whether a dated search should reach it is a calendar question, and this test is about the stored text.

Three holidays call for a helper in the fixture, in the style of AddQueue: it allocates the node, fills the record, puts it at the head and raises gHolidayCount, since AddHolidayAtHead leaves the count to its caller. The test that frees all lists does those steps by hand with an empty record. It can use the helper too, so the count is raised in one place, and its expectation that the holiday list ends up empty still has a node to work on.

Today FindEventByName("HourlyUpdateX") and FindHolidayByDate("01/01/2024") are simply never asked here. Afterwards the first must return the "HourlyUpdate" node and the second the 2024 holiday. Nothing in the engine has to change, because these expectations follow from what the lookups are declared to do. The new nodes need no explicit release, because the fixture resets the engine's lists after every test.

@@ -52,6 +52,13 @@
         AddJobQueueAtHead(q);
         ++gJobQueueCount;
         return q;
+    }
+    HolidayNode* AddHoliday(const char* date, const char* name, const char* weekday) {
+        HolidayNode* h = NewNode<HolidayNode>();
+        h->rec = Holiday(date, name, weekday);
+        AddHolidayAtHead(h);
+        ++gHolidayCount;
+        return h;
     }
     // The record holds ids and a name, while the node also points straight at the task. That
     // pointer is why removing a task has to take out its waiting entries.
@@ -278,9 +285,7 @@
     JobQueueNode* q = AddQueue(1, "Q1");
     AddWaiting(q, t);
     AddActive(t, q);
-    HolidayNode* h = NewNode<HolidayNode>();
-    AddHolidayAtHead(h);
-    ++gHolidayCount;
+    AddHoliday("12/25/2024", "Christmas", "WED");
     gMaxTaskId = 1;
 
     FreeAllLists();
@@ -301,6 +306,11 @@
 TEST_F(ListsTest, NamesAreFoundExactlyByAtMostTwelveCharacters) {
     AddTask(1, "Nightly");
     AddTask(2, "NightlyBackup");   // stored as "NightlyBacku"
+    // The longer names have exactly 12 characters and come first in their lists.
+    EventNode* hourly = AddEvent(1, "Hourly");
+    EventNode* hourlyUpdate = AddEvent(2, "HourlyUpdate");
+    JobQueueNode* night = AddQueue(1, "Night");
+    JobQueueNode* nightBatches = AddQueue(2, "NightBatches");
     EXPECT_EQ(FindTaskByName("Nightly")->rec.id, 1);
     EXPECT_EQ(FindTaskByName("NightlyBacku")->rec.id, 2);
     // The name searched for is cut to 12 characters too, so any longer name with the same first 12
@@ -308,6 +318,43 @@
     EXPECT_EQ(FindTaskByName("NightlyBackupX")->rec.id, 2);
     EXPECT_EQ(FindTaskByName("nightly"), nullptr);
     EXPECT_EQ(FindTaskByName("Night"), nullptr);
+
+    // Events and job queues follow the same rules, each kind in its own list: the job queue
+    // "Night" is not found as a task above, nor the task "Nightly" as an event here.
+    EXPECT_EQ(FindEventByName("Hourly"), hourly);
+    EXPECT_EQ(FindEventByName("HourlyUpdateX"), hourlyUpdate);
+    EXPECT_EQ(FindEventByName("hourly"), nullptr);
+    EXPECT_EQ(FindEventByName("Nightly"), nullptr);
+    EXPECT_EQ(FindJobQueueByName("Night"), night);
+    EXPECT_EQ(FindJobQueueByName("NightBatchesX"), nightBatches);
+    EXPECT_EQ(FindJobQueueByName("night"), nullptr);
+}
+
+// Id 1 is in use in all three kinds, each time behind a newer node whose id no other kind has.
+TEST_F(ListsTest, IdsAreFoundWithinTheirOwnKind) {
+    TaskNode* t = AddTask(1, "T1");
+    AddTask(2, "T2");
+    EventNode* e = AddEvent(1, "E1");
+    AddEvent(3, "E3");
+    JobQueueNode* q = AddQueue(1, "Q1");
+    AddQueue(4, "Q4");
+    EXPECT_EQ(FindTaskById(1), t);
+    EXPECT_EQ(FindEventById(1), e);
+    EXPECT_EQ(FindJobQueueById(1), q);
+    EXPECT_EQ(FindTaskById(3), nullptr);
+    EXPECT_EQ(FindEventById(4), nullptr);
+    EXPECT_EQ(FindJobQueueById(2), nullptr);
+}
+
+// Two holidays share their name, month and day, so only the year tells them apart.
+TEST_F(ListsTest, HolidaysAreFoundByTheirWholeDate) {
+    HolidayNode* older = AddHoliday("01/01/2024", "New Year", "MON");
+    HolidayNode* newer = AddHoliday("01/01/2025", "New Year", "WED");
+    HolidayNode* christmas = AddHoliday("12/25/2024", "Christmas", "WED");
+    EXPECT_EQ(FindHolidayByDate("01/01/2024"), older);
+    EXPECT_EQ(FindHolidayByDate("01/01/2025"), newer);
+    EXPECT_EQ(FindHolidayByDate("12/25/2024"), christmas);
+    EXPECT_EQ(FindHolidayByDate("12/25/2025"), nullptr);
 }
 
 }  // namespace
